A device context gets its area wrong in several cases.

- An information context of a printer reports the screen's size instead of the printable page.
- A window DC counts parts of the window that lie outside its surface, and when nothing shows it reports an empty rectangle at a negative position.
- A clip region reaching towards the ends of the LONG range can wrap once the DC's origin is added, so drawing that should appear is lost.
- A very distant brush origin can shift a pattern.

Programs size and clip their output by these answers, so they should be right. Ordinary coordinates must keep painting the same pixels.

DeviceRect answers how large the device is, in the DC's own coordinates. EffectiveClip answers where drawing may land on the surface. BrushPaint decides where a pattern starts. All three combine the DC's origin with an area or a position, and each goes wrong for some input that a program or the window code can legitimately supply.

The plainest case is the printer. For both Kind::Display and Kind::Information, DeviceRect returns the size of m_displayRect, and the constructor fills that with ScreenRect(). It never looks at m_printer, although SetPrinter exists so that an information context answers with the printer's geometry. Take a printer with a printable area of 4800 by 6800 pixels on a 1920 by 1080 screen. Unless somebody also calls SetDisplayRect, the DC reports {0, 0, 1920, 1080}. It should report {0, 0, 4800, 6800}.

I take the page size from PrinterCaps with HORZRES and VERTRES, not from printableWidth and printableHeight directly. Those fields are in portrait, so using them would mean repeating the landscape swap here. PrinterCaps already takes the orientation, and it is the function behind GetDeviceCaps for printers, so the two answers cannot drift apart. It may return nullopt for a capability, so the helper gives no page when either value is missing or not positive. DeviceRect then falls back to m_displayRect as it does today.

The second case is a window DC whose visible region extends past its surface. EffectiveClip combines s->Bounds() with m_visible, so drawing is confined correctly. DeviceRect, however, replaces the surface bounds with m_visible->Bounds() outright. With a surface 250 pixels wide and 600 high, a visible region of {100, 50, 300, 250} and an origin of (100, 50), DeviceRect gives {0, 0, 200, 200}, while no pixel beyond device column 149 can ever be painted. The right answer is {0, 0, 150, 200}.

I could intersect the two inside DeviceRect, but SetDevice is the better place. The surface and the visible region arrive there together, so trimming once per placement keeps the stored region honest for every later reader and spares DeviceRect a region operation on each call. The trim has to come before the surface is moved into m_device. It is skipped for a null surface, because window_dc.cpp passes nullptr with an empty region for a window that cannot be drawn, and there are no bounds to trim against. I leave the intersection in EffectiveClip alone; it is cheap, and the result is cached.

Trimming can leave nothing, and a covered window can have an empty visible region to begin with. DeviceRect then subtracts the origin from an empty rectangle. With the origin at (100, 50) and bounds of {0, 0, 0, 0}, it returns {-100, -50, -100, -50}. That is still empty, but a caller that reads left and top gets a meaningless position. I return {0, 0, 0, 0} in that case, which is also what the function returns when there is no surface.

The third case is in EffectiveClip. The program's clip is kept in device coordinates, and the present code copies it, offsets the copy by m_origin and intersects the result with the drawable part. A program that wants no practical limit may well set a region such as {0, 0, 2147483647, 2147483647}. With the origin at (100, 50), the right edge would have to become 2147483747, which does not fit in a LONG. In practice the addition most likely wraps to -2147483549, the rectangle turns inside out, and the intersection loses everything that should be drawn.

The cure is to shift the other operand. The drawable part lies within the surface, so moving it by the negated origin involves only small numbers. I move it to device coordinates, intersect it there with the program's clip exactly as stored, and move the result back. For a visible part of {100, 50, 300, 250}, the intermediate area is {0, 0, 200, 200}; the huge clip leaves it untouched, and the result is {100, 50, 300, 250} again. For clips of ordinary size, both orders describe the same set of pixels, so nothing changes there.

I also considered clamping the program's region to some safe range first. That needs an arbitrary limit, and it would have to walk the rectangles of the region anyway. Shifting the bounded operand needs no limit, and the stored clip still stays as the program set it. The only extra care concerns an empty intersection: I return it without shifting it back, so that its bounds do not depend on how Offset treats a region without rectangles.

BrushPaint has a related weakness. It adds brushOrg to m_origin and hands the sum to MakePaint. Paint::At later subtracts that origin from the pixel position and reduces the difference modulo the tile size. With a 10-pixel-wide pattern, an origin of 100 and a brush origin of -2147483648, the sum is -2147483548, which still fits. The pixel at x = 107 then needs the difference 2147483655, which does not fit. If it wraps, the pixel takes pattern column 9 instead of column 5.

A pattern repeats, so only the remainder of the brush origin matters. I ask MakePaint for a paint anchored at m_origin and then move its originX and originY by brushOrg modulo the tile's width and height. In the example, -2147483648 % 10 is -8, so the pattern starts at 92, and pixel 107 falls on column 5. A brush origin of (3, 4) with an 8 by 8 hatch still starts at (103, 54). A brush origin of (11, 4) now also starts there instead of at (111, 54), and it paints the same pixels because the two differ by a whole tile. Solid paints have no tile and are returned as they come. This relies on MakePaint using its origin only to place the tile, which is what its declaration says, but it is worth confirming in its body.

Callers notice the corrected answers and nothing else in the interface. clip_api.cpp intersects the program's clip with DeviceRect, so for a printer's information context it now works with the page, and for a window DC with the part that has pixels. png_codec.cpp reads DeviceRect too, and a rectangle that matches the drawable area should suit it. No signature or member has to change, and the two new helpers stay local to this file.

Tests should pin down each case by its value. A printer context should report its page in both orientations, and the screen when it has no printer. A window DC should be given a surface smaller than its visible region, and another an empty visible region with a nonzero origin. A clip reaching 2147483647 should leave the full visible part at a nonzero origin, and a small clip should still cut where it does now. For the brush, comparing the painted pixels is better than comparing originX, because a whole-tile difference in the origin is legitimate.

@@ -5,6 +5,10 @@
  * added or removed with it. The effective clip is cached until the surface, its origin, the
  * visible region or the program's clip changes. Callers reach a DC through FindDC, which first
  * brings a window DC up to date with its window.
+ *
+ * The clip and the brush origin are set by the program in device coordinates and may lie anywhere
+ * in the range of LONG. They are cut down to the DC's own area, or to one pattern tile, before the
+ * DC's origin comes in, so that the sums can't wrap.
  */
 #include "device_context.h"
 
@@ -16,6 +20,30 @@
 namespace aur::platform::gdi {
 
 namespace {
+
+// The printable page in device pixels, turned for the orientation: the same numbers GetDeviceCaps
+// gives for the printer. None when the printer leaves its size to the generic answer.
+std::optional<RECT> PrinterPage(const PrinterDevice &printer, short orientation)
+{
+  const std::optional<int> width = PrinterCaps(printer, orientation, HORZRES);
+  const std::optional<int> height = PrinterCaps(printer, orientation, VERTRES);
+  if (!width || !height || *width <= 0 || *height <= 0)
+    return std::nullopt;
+  return RECT{0, 0, *width, *height};
+}
+
+// The part of area, which is in surface coordinates, that a clip in device coordinates leaves. The
+// area lies within a surface and can be shifted safely, while a clip such as
+// {0, 0, 2147483647, 2147483647} would wrap as soon as an origin is added. So the area goes to
+// device coordinates, is cut there, and what is left comes back.
+Region CutByDeviceClip(Region area, const Region &clip, POINT origin)
+{
+  area.Offset(-origin.x, -origin.y);
+  Region part = Region::Combine(area, clip, RGN_AND);
+  if (!part.Empty())
+    part.Offset(origin.x, origin.y);
+  return part;
+}
 
 template <class T> std::shared_ptr<T> Stock(int index)
 {
@@ -46,6 +74,8 @@
   if (kind == Kind::Memory)
     m_state.bitmap = DefaultBitmap();
   AddStateSelections(m_state);
+  // The screen is the extent until SetDisplayRect names another one. For a printer's information
+  // context it is only the fallback: DeviceRect prefers the printer's page.
   if (kind == Kind::Display || kind == Kind::Information)
     m_displayRect = ScreenRect();
 }
@@ -98,17 +128,24 @@
 
 // The DC's area with its own origin at (0, 0): visible bounds of {100, 50, 300, 250} with origin
 // (100, 50) give {0, 0, 200, 200}. Display DCs start at (0, 0) too, wherever the virtual screen
-// begins.
+// begins, and so does the page of a printer's information context. A DC with nothing to draw on
+// gives {0, 0, 0, 0}, whatever its origin.
 RECT DeviceContext::DeviceRect()
 {
-  if (m_kind == Kind::Display || m_kind == Kind::Information)
+  if (m_kind == Kind::Display || m_kind == Kind::Information) {
+    if (m_printer)
+      if (const std::optional<RECT> page = PrinterPage(*m_printer, m_printerOrientation))
+        return *page;
     return RECT{0, 0, m_displayRect.right - m_displayRect.left, m_displayRect.bottom - m_displayRect.top};
+  }
   Surface *s = Target();
   if (!s)
     return RECT{0, 0, 0, 0};
-  RECT r = s->Bounds();
-  if (m_visible)
-    r = m_visible->Bounds();
+  // SetDevice has already trimmed the visible region to the surface.
+  const RECT r = m_visible ? m_visible->Bounds() : s->Bounds();
+  // Subtracting the origin from an empty rectangle would leave it at a negative position.
+  if (r.left >= r.right || r.top >= r.bottom)
+    return RECT{0, 0, 0, 0};
   return RECT{r.left - m_origin.x, r.top - m_origin.y, r.right - m_origin.x, r.bottom - m_origin.y};
 }
 
@@ -144,13 +181,10 @@
     Region clip(s->Bounds());
     if (m_visible)
       clip = Region::Combine(clip, *m_visible, RGN_AND);
-    if (m_state.clip) {
-      // The program's clip is kept in device coordinates, so a copy is shifted and the stored one
-      // stays as set.
-      Region own = *m_state.clip;
-      own.Offset(m_origin.x, m_origin.y);
-      clip = Region::Combine(clip, own, RGN_AND);
-    }
+    // The program's clip is kept in device coordinates and stays as set; the drawable part is
+    // what gets shifted to meet it.
+    if (m_state.clip)
+      clip = CutByDeviceClip(std::move(clip), *m_state.clip, m_origin);
     m_clip = std::move(clip);
   }
   m_clipValid = true;
@@ -159,6 +193,11 @@
 
 void DeviceContext::SetDevice(std::shared_ptr<Surface> surface, POINT origin, std::optional<Region> visible)
 {
+  // A window may reach past its surface. No pixel exists there, so that part counts neither as
+  // visible nor towards the extent DeviceRect reports. Without a surface there are no bounds to
+  // trim to, and nothing is drawn anyway.
+  if (surface && visible)
+    visible = visible->Intersected(surface->Bounds());
   m_device = std::move(surface);
   m_origin = origin;
   m_visible = std::move(visible);
@@ -166,14 +205,21 @@
 }
 
 // The pattern is anchored to the DC rather than the surface: origin (100, 50) with brush origin
-// (3, 4) starts it at (103, 54).
+// (3, 4) starts it at (103, 54). A pattern repeats, so only the brush origin's remainder within one
+// tile counts: with an 8 by 8 hatch, (11, 4) starts it at (103, 54) as well and paints the same
+// pixels. That keeps the start near the DC's origin however far away the program put it.
 Paint DeviceContext::BrushPaint(const Brush &brush)
 {
   Surface *s = Target();
   if (!s)
     return Paint{};
-  const POINT origin{m_origin.x + m_state.brushOrg.x, m_origin.y + m_state.brushOrg.y};
-  return brush.MakePaint(*s, m_state.colours, origin);
+  Paint paint = brush.MakePaint(*s, m_state.colours, m_origin);
+  // The tile's size is known only now; a solid paint has no tile and no use for an origin.
+  if (paint.tile) {
+    paint.originX += m_state.brushOrg.x % paint.tile->width;
+    paint.originY += m_state.brushOrg.y % paint.tile->height;
+  }
+  return paint;
 }
 
 // Without a surface, or with a missing or invisible pen, the result is a default Paint.
